The atomic save promises that a target which is a symbolic link is followed: the cut of a long name, the read-only refusal and the owner, group and mode it keeps go by the file the link names, and the link stays a link. The limit tests for these behaviours pass the save the file's own path, so a regression that judged the link instead would go unnoticed. Cover long names, unwritable files, files made read-only mid-save, and kept ownership with the save given a link, both as the superuser and as an ordinary user.

The contract of AtomicFileWriter in Stream.h is explicit about links. A target that is a symbolic link is followed, the temporary goes in the folder of the file it names, and the link stays a link. It also says that the read-only refusal, the owner, group and mode kept, and the cut of a long name all go by that file. Those are the subjects of these tests, and here they are only exercised with the file's own path.

SavesByMode shows the gap well. It builds target as folder + "/doc.tfi", gives it a mode and hands that same string to SaveFileAtomically. The name test saves to target, the ownership test saves to shared.tfi directly, and the read-only-during-save test calls writer.Begin(target). If an implementation looked at the link with lstat, or took the temporary's name from the path it was given, none of these calls would notice.

The mistake would matter because a link's own attributes are misleading. A symbolic link normally reports mode 0777, so a permission test made on the link would find write access where the file has none. Its owner is whoever created it, and its name can be short while the file's name is at the folder's limit.

I keep this as extra passes inside the limit tests rather than another test parameter. The fixture's parameter is a bool that already chooses unnamed or named temporaries, and it belongs to the shared AtomicSaveTest. Changing its type would mean changing a header for the sake of this one file. With the passes inside the tests, each link case still runs with both kinds of temporary.

The links need a folder of their own. Several checks say exactly what the target's folder holds: Names() must equal a single name, and SavesByMode requires entries to be 1. A link beside the file would force me to loosen those checks. So the fixture owns a second ScopedTempFolder, and LinkTo creates the link there after removing any earlier link of the same name. std::filesystem::remove on a link removes the link and leaves the file alone.

That second folder comes from mkdtemp, which makes it 0700 and the test user's own. A child process that has become nobody could not pass through it, and a save would then fail with EACCES for the wrong reason, which a refusal case could even mistake for success. SetUp therefore sets the folder to 0755 and asserts that this worked. The assertion also catches a folder that could not be made, because its path is then empty and chmod fails.

For long names I add a second save after the existing one. Take the 255-byte ASCII name and a link called link.tfi. By the documented pattern, a temporary named after the link would be ".link.tfi.tmp-" plus six characters, 20 bytes in all. Named after the file, it is the cut form, which should fill the folder's 255 bytes. The present lines never try this input. The new ones compare everything before the last six characters with the prefix from the direct save, so the 20-byte name would fail.

The same pass puts the stale temporary back and expects it to be gone once Begin returns, because Begin is documented to sweep leftovers of the target's naming. That proves the sweep looks in the file's folder, by the file's name. For TargetPath I compare only the last component. This keeps the check independent of how the folder part is spelled after the link is resolved.

For permissions, SavesByMode gains a path parameter for what the save is given, while setup, stat and reading back stay on target. With mode 0444 through the link, the expected result is saved false, error EACCES and bytes "old", the same as for the direct path. With 0644, it is saved true and bytes "new". If a save replaced the link with a regular file, target would still contain "old", so the 0644 case fails without an extra condition in the function.

The superuser's run and the ordinary user's run both get the second pass. In the child, the direct pass exits with 1 on failure and the link pass with 3, so the exit status says which one broke. The link is created before the fork and can be dangling at first. That is harmless, since each case creates doc.tfi before it saves.

The ownership test can reuse the file it has just saved. That file already has the expected uid, gid and mode, and a second save through a link must keep them. In the case where the group alone differs, the file has group 4242 while the link has the superuser's group. A save that copied the link's ownership would leave myGroup there, and the st_gid check would fail. The other two cases catch a wrong owner in the same way.

An ordinary user deserves a test of its own, because two rules meet there. A root-owned file with group 4242 and mode 0660 is writable to nobody through membership. After a save through the link it should belong to nobody, with group 4242 and mode 0660 kept. A root-owned 0644 file in the same folder is not writable to that user, so its save must fail with EACCES and leave "theirs" in place, although the folder would permit the rename.

The test for a file made read-only during the save becomes a loop over the file and the link. It must remove target at the start of each round, because the first round leaves it at 0444 and an ordinary user could not open it for writing again. Commit is the step under test. It has to notice the file's new mode even when Begin was given the link, and still report EACCES, keep "old" and leave no temporary.

All the expectations come from the documented behaviour of the save together with what the direct cases already establish, so nothing in the program should need to change. The tests that give files to other users keep their existing condition of running only as the superuser, and the new one follows it. LinksTo checks both that the path is still a symbolic link and that it holds the same target, since a link that had been recreated to point elsewhere would be just as wrong.

@@ -25,6 +25,26 @@
 class AtomicSaveLimits : public test::AtomicSaveTest {
  protected:
   AtomicSaveLimits() : AtomicSaveTest("tf-save-limits") {}
+  void SetUp() override {
+    AtomicSaveTest::SetUp();
+    // A user whom a test becomes follows the links too.
+    ASSERT_EQ(::chmod(links_.Path().c_str(), 0755), 0);
+  }
+  // A new symbolic link to target, in a folder apart from the target's, so that what the target's
+  // folder holds can still be told exactly. The target need not exist yet.
+  std::string LinkTo(const std::string& target, const char* name = "link.tfi") {
+    const std::string link = links_.File(name);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+  // Whether link is (still) a symbolic link to target.
+  static bool LinksTo(const std::string& link, const std::string& target) {
+    return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link).string() == target;
+  }
+
+ private:
+  test::ScopedTempFolder links_{"tf-save-links"};
 };
 
 std::string NameOfPath(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -89,6 +109,21 @@
     ASSERT_TRUE(SaveFileAtomically(target, [](Stream& s) { return s.WriteExact("next", 4); }));
     EXPECT_EQ(ReadFile(target), "next");
     EXPECT_EQ(Names(), std::vector<std::string>{name});
+
+    // Given a link of a short name, the save names its temporary, and sweeps, by the file's name.
+    const std::string link = LinkTo(target);
+    WriteFile(PathOf(stale), "left behind");
+    AtomicFileWriter linked;
+    ASSERT_TRUE(linked.Begin(link)) << linked.LastError();
+    EXPECT_EQ(NameOfPath(linked.TargetPath()), name);
+    const std::string linkedTemp = NameOfPath(linked.TempPath());
+    EXPECT_EQ(linkedTemp.substr(0, linkedTemp.size() - 6), temp.substr(0, temp.size() - 6));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(stale)));
+    ASSERT_TRUE(linked.GetStream().WriteExact("linked", 6));
+    ASSERT_TRUE(linked.Commit()) << linked.LastError();
+    EXPECT_TRUE(LinksTo(link, target));
+    EXPECT_EQ(ReadFile(target), "linked");
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
     std::filesystem::remove(target);
   }
 }
@@ -107,8 +142,10 @@
     {0464, true, false}, {0644, false, false}, {0600, false, false}, {0640, false, false}, {0222, false, false},
 };
 
-// Runs every case as the current user: true when each went as it should.
-::testing::AssertionResult SavesByMode(const std::string& folder, bool root) {
+// Runs every case as the current user, the save given `path`: the file doc.tfi in the folder, or a
+// symbolic link to it. True when each went as it should; a link replaced by a file fails, as
+// doc.tfi then keeps its old bytes.
+::testing::AssertionResult SavesByMode(const std::string& folder, const std::string& path, bool root) {
   for (const SModeCase& c : kModeCases) {
     const std::string target = folder + "/doc.tfi";
     std::filesystem::remove(target);
@@ -119,7 +156,7 @@
     ::chmod(target.c_str(), c.mode);
     const bool refused = root ? c.refusedForRoot : c.refusedForOwner;
     int error = -1;
-    const bool saved = SaveFileAtomically(target, [](Stream& s) { return s.WriteExact("new", 3); }, kKeepFileMode, &error);
+    const bool saved = SaveFileAtomically(path, [](Stream& s) { return s.WriteExact("new", 3); }, kKeepFileMode, &error);
     struct stat st {};
     ::stat(target.c_str(), &st);
     size_t entries = static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -139,7 +176,11 @@
 
 TEST_P(AtomicSaveLimits, AFileThatCouldNotBeWrittenInPlaceIsNotReplaced) {
   const bool root = ::geteuid() == 0;
-  EXPECT_TRUE(SavesByMode(dir_, root));
+  const std::string document = PathOf("doc.tfi");
+  const std::string link = LinkTo(document);
+  EXPECT_TRUE(SavesByMode(dir_, document, root));
+  EXPECT_TRUE(SavesByMode(dir_, link, root)) << "through a link";
+  EXPECT_TRUE(LinksTo(link, document));
   if (!root) return;
   // The superuser runs the cases once more as an ordinary user who owns the folder and files.
   const uid_t nobody = 65534;
@@ -148,7 +189,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) _exit(2);
-    _exit(SavesByMode(dir_, false) ? 0 : 1);
+    // 1: a save given the file went wrong; 3: one given the link.
+    if (!SavesByMode(dir_, document, false)) _exit(1);
+    _exit(SavesByMode(dir_, link, false) ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -233,6 +276,17 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(ReadFile(target), "saved");
     EXPECT_EQ(Names(), std::vector<std::string>{"shared.tfi"});
+
+    // Given a link, which is the superuser's own, the save keeps the file's owner and group.
+    const std::string link = LinkTo(target);
+    ASSERT_TRUE(SaveFileAtomically(link, [](Stream& s) { return s.WriteExact("linked", 6); }));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, c.uid);
+    EXPECT_EQ(st.st_gid, c.gid);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_TRUE(LinksTo(link, target));
+    EXPECT_EQ(ReadFile(target), "linked");
+    EXPECT_EQ(Names(), std::vector<std::string>{"shared.tfi"});
     std::filesystem::remove(target);
   }
 }
@@ -293,19 +347,70 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"foreign.tfi", "project.tfi"}));
 }
 
-// A file made read-only while its new contents were written is not replaced either.
+// Given a link, an ordinary user's save goes by the file it names: a group of the user's is kept,
+// and a file of another user's that the user may not write is refused, though the user may rename
+// over it in its folder.
+TEST_P(AtomicSaveLimits, AnOrdinaryUsersSaveThroughALinkGoesByTheFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "saving as another user needs the superuser";
+  const uid_t nobody = 65534;
+  const gid_t project = 4242;
+  const std::string shared = PathOf("shared.tfi");
+  const std::string theirs = PathOf("theirs.tfi");
+  WriteFile(shared, "shared");
+  WriteFile(theirs, "theirs");
+  ASSERT_EQ(::chown(dir_.c_str(), nobody, nobody), 0);
+  ASSERT_EQ(::chown(shared.c_str(), 0, project), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0660), 0);
+  ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);  // root's, readable by all
+  const std::string sharedLink = LinkTo(shared, "shared-link.tfi");
+  const std::string theirsLink = LinkTo(theirs, "theirs-link.tfi");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::setgroups(1, &project) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) _exit(2);
+    const auto write = [](Stream& s) { return s.WriteExact("mine", 4); };
+    if (!SaveFileAtomically(sharedLink, write)) _exit(3);
+    int error = 0;
+    if (SaveFileAtomically(theirsLink, write, kKeepFileMode, &error)) _exit(4);
+    _exit(error == EACCES ? 0 : 5);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: could not become the user; 3: the shared file was refused; "
+                                       "4: the other user's file was replaced; 5: refused, but not with EACCES";
+  struct stat st {};
+  ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, nobody);
+  EXPECT_EQ(st.st_gid, project);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_EQ(ReadFile(shared), "mine");
+  EXPECT_EQ(ReadFile(theirs), "theirs");
+  EXPECT_TRUE(LinksTo(sharedLink, shared));
+  EXPECT_TRUE(LinksTo(theirsLink, theirs));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shared.tfi", "theirs.tfi"}));
+}
+
+// A file made read-only while its new contents were written is not replaced either, whether the
+// writer was given the file or a link to it.
 TEST_P(AtomicSaveLimits, AFileMadeReadOnlyDuringTheSaveIsKept) {
   const std::string target = PathOf("doc.tfi");
-  WriteFile(target, "old");
-  AtomicFileWriter writer;
-  ASSERT_TRUE(writer.Begin(target));
-  ASSERT_TRUE(writer.GetStream().WriteExact("new", 3));
-  ::chmod(target.c_str(), 0444);
-  EXPECT_FALSE(writer.Commit());
-  EXPECT_EQ(writer.LastError(), EACCES);
-  EXPECT_EQ(ReadFile(target), "old");
-  EXPECT_EQ(ModeOf(target), 0444u);
-  EXPECT_EQ(Names(), std::vector<std::string>{"doc.tfi"});
+  const std::string link = LinkTo(target);
+  for (const std::string& path : {target, link}) {
+    SCOPED_TRACE(path);
+    std::filesystem::remove(target);  // read-only after the round before
+    WriteFile(target, "old");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(path));
+    ASSERT_TRUE(writer.GetStream().WriteExact("new", 3));
+    ::chmod(target.c_str(), 0444);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.LastError(), EACCES);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ModeOf(target), 0444u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"doc.tfi"});
+  }
+  EXPECT_TRUE(LinksTo(link, target));
 }
 
 // Under a file-size limit (ulimit -f), with the program's start-up setting of the signal, a save
